The tests for the position number run the order's collect tables through one long chain of steps, where each expectation depends on the rows left by earlier ones. Every collect line belongs to the element asked for, so a lookup that ignores the GUID would still pass. The case where both the global position table and the collect tables have a number is also missing there. We want collect-table cases that stand on their own and include other elements' lines, a check that the article text stays untouched in each, and coverage of which source answers first. No existing expectation may be lost.

The present PositionNumberFromTheCollectTables builds its state step by step. It writes the element's lines into tables 2 and 5, asks twice, adds table 3, asks again, adds a global row, adds table 4, empties the number in table 5 and asks twice more. Each expectation therefore holds only for the rows gathered up to that point, and a reader has to replay the test to know what the last calls look at.

The more serious weakness is in the data. Each Sammelzeile call in that test passes the same guid, and each table it fills gets exactly one line. No collect table ever holds a line of another element, although a real order normally lists several elements.

The check with "{NIRGENDS}" looks as if it covers this, but it does not. It runs after the number in table 5 has been set to an empty text. A lookup that ignored the GUID and simply took the first line of the last filled table would read that empty number and return "", which is what the check expects. The expectation is right, but it cannot tell the two behaviours apart.

The article text has a similar gap. The test compares artikel with "ABC" once, after three calls. The calls that follow, including the one made with a global row present, are never followed by another comparison, so a changed article would go unnoticed there.

The order of the two sources is only half covered as well. The global row in this test has a GUID and a sub-position but no number, and the collect tables answer 9. The opposite situation, where the global table has a number while a collect table also has one, does not occur in this test. A lookup that asked the collect tables first would pass all of it.

I turn the collect test into a list of cases, each with its lines, its program and the expected number. The file already writes its mapping and prefix tests this way, so the form is familiar. The alternative is to append a few more steps to the chain, but each new step would inherit the rows of all the earlier ones, and a foreign line added late would sit beside the element's own lines in every table that matters.

Independent cases need an empty order at the start of each round. Sammeltabellen is the natural place for that, because every case calls it first anyway. It clears the collect container and then writes the index, so table 0 and the line tables both start new. CTableContainer declares Clear, so no new support is needed, and the pointer to the index is fetched only after the clearing.

Take the case with a line "6" of "{ANDERE}" in table 3, a line "9" of the element in table 5, and the program PROG3. The expected result is "9", because the program's table exists but does not hold the element. The present lines ask for PROG3 before table 3 has any line, and later only when table 3 holds the element itself, so this combination never arises. With the new case, a lookup that trusted the first line of table 3 would return "6" and fail.

Two more cases place foreign lines where they could mislead. In one, the element stands in table 2 with "4" and another element in table 5 with "9", and the answer has to be "4", since table 2 is the last table that holds the element. In the other, both stand in table 5 with the foreign line first, and the answer has to be "9" and not "8". Both follow from the rule the present messages state: the last collect table that holds the element decides.

The "{NIRGENDS}" call moves into the loop and so runs against every set of lines. In the first case table 5 holds "9", so a lookup that ignored the GUID would now return "9" where "" is expected. That closes the hole in the present check. The comparison of artikel with "ABC" also moves into the loop, and it covers both calls of each round.

The existing expectations all survive. The plain search over tables 2 and 5 gives "9" for P and for PROG3, table 3 gives "6" for PROG3, an empty number in table 4 does not disturb the "9" of table 5, and an empty number in table 5 gives "" although tables 2 and 3 have numbers. In that last case I leave table 4 out, so that the table directly before it in the order has a real number to fall back to, which makes the check a little sharper.

The global row without a number moves to a test of its own about the two sources. One collect line with "9" stays in place while row 0 of the global table changes. A row of "{ANDERE}" with 12 leaves the answer at "9" and the article at "ABC", and so does the element's row without a number. The element's row with 12 and "00" gives "" and the article "12*ABC". I put that case last, so the element's GUID, once written, is never replaced by another in the table.

Three tests now write rows of the global position table, each with a GUID, a number and a sub-position in columns 0, 2 and 3. I put this into a small fixture function that takes the row explicitly, which keeps the column numbers in one place. The prefix test keeps its Reset and its foreign row 0, and the failure test still gets the single row that would turn the article into 12*ABC. Writing an empty sub-position into the foreign row changes nothing that is looked up, because that row is not the element's.

What I avoid is as important as what I add. I do not write a case where the program's own table holds the element without a number, nor one where another manufacturer has a block with the same program name. Neither result follows from the present expectations, so pinning it would be a guess. The new checks rest only on the stated rules: a number in the global table comes first, then the program's table, then the last collect table that holds the element.

@@ -54,8 +54,9 @@
     static CQxStringDataTable* Sammeltabelle(QvLong n) {
         return CQvInfoCenter::GetErpCollectTableContainer()->GetOrCreateTable(n);
     }
-    // Table 0 lists the collect tables: one row per table.
+    // Empties the collected order and lists its collect tables anew in table 0: one row per table.
     static void Sammeltabellen(QvLong count) {
+        CQvInfoCenter::GetErpCollectTableContainer()->Clear();
         // Row r of the index describes collect table r + 1, because table 0 is the index itself.
         // Row 2 therefore names PROG3, whose lines stand in table 3.
         CQxStringDataTable* index = Sammeltabelle(0);
@@ -71,6 +72,15 @@
         const QvLong r = t->GetRowCount();
         t->Set(0, r, nummer);
         t->Set(1, r, guid);
+    }
+
+    // Writes row r of the global position table: GUID, number and sub-position stand in columns 0, 2
+    // and 3. A row that is there already is written over.
+    static void Positionszeile(QvLong r, const std::string& guid, const std::string& nummer, const std::string& unter) {
+        CQxStringDataTable* t = GetVarGlobalTableContainer()->GetOrCreateTable(kPositionstabelle);
+        t->Set(0, r, guid);
+        t->Set(2, r, nummer);
+        t->Set(3, r, unter);
     }
 
     CPO_QV* korpus = nullptr;
@@ -157,11 +167,8 @@
         // A foreign element stands in row 0, so the lookup has to go by the GUID in column 0;
         // taking the first row would give 7. Column 2 is the number and column 3 the sub-position,
         // where "00" counts as none.
-        t->Set(0, 0, "{ANDERE}");
-        t->Set(2, 0, "7");
-        t->Set(0, 1, korpus->GetGUID());
-        t->Set(2, 1, c.nummer);
-        t->Set(3, 1, c.unter);
+        Positionszeile(0, "{ANDERE}", "7", "");
+        Positionszeile(1, korpus->GetGUID(), c.nummer, c.unter);
         std::string artikel = "ABC";
         EXPECT_EQ(Util().PositionsnummerDerArtikelnummer(korpus->GetGUID(), artikel, "zelvaro", "P"), "");
         EXPECT_EQ(artikel, c.artikel);
@@ -187,47 +194,69 @@
 
 TEST_F(ErpWerteTest, PositionNumberFromTheCollectTables) {
     const std::string guid = korpus->GetGUID();
+    struct Zeile {
+        QvLong table;
+        std::string nummer;
+        std::string element;
+    };
+    // Each case starts from an empty order. Table 3 belongs to PROG3; P is not in the index, so for
+    // P the tables are searched as a whole.
+    const struct {
+        const char* what;
+        std::vector<Zeile> zeilen;
+        const char* programm;
+        const char* nummer;
+    } cases[] = {
+        {"the last collect table that holds it", {{2, "4", guid}, {5, "9", guid}}, "P", "9"},
+        {"its program's table has no lines", {{2, "4", guid}, {5, "9", guid}}, "PROG3", "9"},
+        {"its program's table holds another element", {{3, "6", "{ANDERE}"}, {5, "9", guid}}, "PROG3", "9"},
+        {"its program's table wins", {{2, "4", guid}, {3, "6", guid}, {5, "9", guid}}, "PROG3", "6"},
+        {"an earlier row without number", {{3, "6", guid}, {4, "", guid}, {5, "9", guid}}, "P", "9"},
+        // Table 5 is still the last one that holds the element: no way back to the 6 or the 4.
+        {"a found row without number", {{2, "4", guid}, {3, "6", guid}, {5, "", guid}}, "P", ""},
+        {"another element in a later table", {{2, "4", guid}, {5, "9", "{ANDERE}"}}, "P", "4"},
+        {"another element first in the same table", {{5, "8", "{ANDERE}"}, {5, "9", guid}}, "P", "9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Sammeltabellen(5);
+        for (const Zeile& z : c.zeilen) Sammelzeile(z.table, z.nummer, z.element);
+        std::string artikel = "ABC";
+        EXPECT_EQ(Util().PositionsnummerDerArtikelnummer(guid, artikel, "zelvaro", c.programm), c.nummer);
+        EXPECT_EQ(Util().PositionsnummerDerArtikelnummer("{NIRGENDS}", artikel, "zelvaro", c.programm), "");
+        EXPECT_EQ(artikel, "ABC") << "only the global position table changes the article text";
+    }
+}
+
+TEST_F(ErpWerteTest, TheGlobalPositionTableGoesBeforeTheCollectTables) {
+    const std::string guid = korpus->GetGUID();
     Sammeltabellen(5);
-    Sammelzeile(2, "4", guid);
     Sammelzeile(5, "9", guid);
-    std::string artikel = "ABC";
-    // P is not in the index, so the tables are searched as a whole. Tables 2 and 5 hold the
-    // element, and the later one gives 9.
-    EXPECT_EQ(Util().PositionsnummerDerArtikelnummer(guid, artikel, "zelvaro", "P"), "9")
-        << "not in its program's table: the last collect table that holds it";
-    EXPECT_EQ(Util().PositionsnummerDerArtikelnummer(guid, artikel, "zelvaro", "PROG3"), "9")
-        << "its program's table does not hold it";
-    // Now PROG3's own table 3 holds the element, and its 6 goes before the 9 of the later table 5.
-    Sammelzeile(3, "6", guid);
-    EXPECT_EQ(Util().PositionsnummerDerArtikelnummer(guid, artikel, "zelvaro", "PROG3"), "6")
-        << "its program's table wins";
-    EXPECT_EQ(artikel, "ABC") << "only the global position table changes the article text";
-
-    // A row of the global position table without a number leaves the collect tables to answer.
-    CQxStringDataTable* t = GetVarGlobalTableContainer()->GetOrCreateTable(kPositionstabelle);
-    // This row has a GUID and a sub-position but no number in column 2, so it must neither answer
-    // nor change the article.
-    t->Set(0, 0, guid);
-    t->Set(3, 0, "00");
-    EXPECT_EQ(Util().PositionsnummerDerArtikelnummer(guid, artikel, "zelvaro", "P"), "9");
-
-    // Table 4 now holds the element without a number, but table 5 comes later and still answers 9.
-    Sammelzeile(4, "", guid);
-    EXPECT_EQ(Util().PositionsnummerDerArtikelnummer(guid, artikel, "zelvaro", "P"), "9");
-    // With its number emptied, table 5 is still the last one that holds the element. The search
-    // does not go back to the 6 in table 3 or the 4 in table 2.
-    Sammeltabelle(5)->Set(0, 0, "");
-    EXPECT_EQ(Util().PositionsnummerDerArtikelnummer(guid, artikel, "zelvaro", "P"), "") << "a found row without number";
-    EXPECT_EQ(Util().PositionsnummerDerArtikelnummer("{NIRGENDS}", artikel, "zelvaro", "P"), "");
+    // The collect line stays the same; only row 0 of the global position table changes.
+    const struct {
+        const char* what;
+        std::string element;
+        const char* nummer;
+        const char* ergebnis;
+        const char* artikel;  // the article text afterwards
+    } cases[] = {
+        {"a row of another element", "{ANDERE}", "12", "9", "ABC"},
+        {"a row without a number", guid, "", "9", "ABC"},
+        {"a row with a number", guid, "12", "", "12*ABC"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Positionszeile(0, c.element, c.nummer, "00");
+        std::string artikel = "ABC";
+        EXPECT_EQ(Util().PositionsnummerDerArtikelnummer(guid, artikel, "zelvaro", "P"), c.ergebnis);
+        EXPECT_EQ(artikel, c.artikel);
+    }
 }
 
 TEST_F(ErpWerteTest, AFailureInsideThePositionNumberGivesNone) {
     // This row alone would turn the article into 12*ABC, so an unchanged ABC below shows that the
     // failure came through and left no half-made text.
-    CQxStringDataTable* t = GetVarGlobalTableContainer()->GetOrCreateTable(kPositionstabelle);
-    t->Set(0, 0, korpus->GetGUID());
-    t->Set(2, 0, "12");
-    t->Set(3, 0, "00");
+    Positionszeile(0, korpus->GetGUID(), "12", "00");
     Host().SetTraceLineThrows("ZelvaroUtil::PositionsnummerDerArtikelnummer", true);
     std::string artikel = "ABC";
     EXPECT_EQ(Util().PositionsnummerDerArtikelnummer(korpus->GetGUID(), artikel, "zelvaro", "P"), "");
